The tests for removable disks check the mount table, the mount that holds a folder and the removable flag separately, but they never check the question the code exists to answer: does this folder lie on a removable disk? The sample mount table and the sample sysfs tree do not even describe the same devices. Please cover that question from folder path to answer, including a disc mounted without partitions, a stick mounted over a loop device, and folders on a fixed disk or in memory. The scratch sysfs tree should also be cleaned up when a check stops a test early.

The feature works in three steps: parse the mount table, find the mount that holds a folder, and read the removable flag of that mount's device from sysfs. Each step has its own test today, and the mount found by the second step is never passed to the third. The only function that joins them, OnRemovableDisk, reads the running system, so a test that called it would depend on the machine's disks. The readers do take the table text and the sysfs folder as parameters, so a test can join them itself.

The obstacle is the sample data. kTable mounts 7:0 and then 8:33 on /media/u/img, but the links in the sysfs tree include neither number. The tree in turn has an optical drive at 11:0 that the flag test checks directly, while the flag test is the only place where that drive matters. Joining the steps over this data would give answers that mean little.

The folder /media/u/img/x shows the problem. The later mount hides the earlier one, so the right device is 8:33. In the present tree that number has no link under dev/block, so BlockDeviceRemovable would have to answer false, just as the flag test expects for the missing 8:99. The loop device 7:0 has no link either and would also give false. A wrong choice of mount and a right one would look the same.

I therefore give the tree a removable disk sdc with a partition sdc1 behind 8:33, and a loop0 device with the flag 0 behind 7:0. Now /media/u/img/x must give true, because the flag of sdc is 1, while picking the hidden loop device would give false. The case then fails if the mount order is ever read the wrong way round, which is the mistake it should catch.

I also add a line to kTable that mounts 11:0 on /media/u/DISC. It covers a device that is mounted directly, with no partition between the mount and the flag, whereas sdc1 has to take the flag from its disk. I place it just before the final tmpfs line, so that the table still ends without a newline and that form of input stays covered. The expected entry count goes from 6 to 7, and the remark that two lines do not parse stays true.

Two tests now need the same tree, so its construction can no longer sit inside the body of TheFlagIsTheDevicesOrItsDisks. I move it into a function, MakeSysfs, that takes the folder to fill. Copying the directory list, the files and the links into the new test would be simpler to write, but the two copies could drift apart, and that is already the trouble between the table and the tree.

The cleanup needs attention at the same time. RemoveTree is the last statement of the flag test, so a failed ASSERT_EQ on mkdir or symlink returns before it and leaves the tree in the scratch area. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor, so each way out of the test body cleans up. I delete its copy operations, because two objects that own one folder would remove it twice. If no folder can be made, MakeTempDir returns an empty string and RemoveTree does nothing with it, so the destructor is safe in that case too.

A googletest fixture with SetUp and TearDown would also do this. However, TEST and TEST_F cannot share a suite name, so the flag test would have to move to another suite, or the pure parsing tests would have to build a tree they do not use. A local object keeps the flag test under its present name and builds the tree only where it is needed.

Moving the ASSERT checks into a function has one consequence: a fatal failure there returns only from MakeSysfs, and the caller would carry on with half a tree. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once instead of producing misleading flag mismatches. The function returns void, as the ASSERT macros require.

The new test takes the path from each case, finds its mount, and passes that mount's major and minor to BlockDeviceRemovable with the scratch tree. Folders on the stick, on the disc and on the stick mounted over the loop device expect true. The folder on the fixed disk expects false, and so do /proc/self and /media/u/img/inner/y, whose mounts have no block device behind them. I keep /media/u/MY STICKER as well: matching a bare prefix there would pick the stick and turn the answer from false to true, so the subfolder rule is now checked by its effect.

The flag test keeps the cases it has and gains 8:33 as true and 7:0 as false. If the joined test fails on the img folder, these two cases tell whether the flag or the choice of mount is at fault. What stays uncovered is the reading of the real mount table and the real /sys inside OnRemovableDisk, because its answer depends on the host. No production code has to change, since the new expectations follow from the documented rules of the three readers.

@@ -25,11 +25,12 @@
     "62 28 x:y / /bad rw - ext4 /dev/x rw\n"
     "63 28 7:0 / /media/u/img rw - vfat /dev/loop0 rw\n"
     "64 28 8:33 / /media/u/img rw - vfat /dev/sdc1 rw\n"
+    "66 28 11:0 / /media/u/DISC ro,nosuid - iso9660 /dev/sr0 ro\n"
     "65 28 0:50 / /media/u/img/inner rw - tmpfs tmpfs rw";
 
 TEST(RemovableMountsTest, TheMountTableGivesDevicesAndUnescapedMountPoints) {
   auto mounts = ParseMountInfo(kTable);
-  ASSERT_EQ(mounts.size(), 6u);  // two lines do not parse
+  ASSERT_EQ(mounts.size(), 7u);  // two lines do not parse
   EXPECT_EQ(mounts[0].mountPoint, "/");
   EXPECT_EQ(mounts[0].major, 254u);
   EXPECT_EQ(mounts[2].mountPoint, "/media/u/MY STICK");
@@ -68,18 +69,35 @@
   std::fclose(f);
 }
 
+// A scratch folder that is removed with the object, also when a failed ASSERT ends the
+// test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testfiles::MakeTempDir()) {}
+  ~ScratchDir() { testfiles::RemoveTree(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills sys with the block devices that kTable mounts, and a few more.
 // sys/dev/block/MAJ:MIN are links into sys/devices, as the kernel lays them out: a
 // partition's folder lies inside its disk's folder and has no flag of its own.
-TEST(RemovableMountsTest, TheFlagIsTheDevicesOrItsDisks) {
-  std::string sys = testfiles::MakeTempDir();
+void MakeSysfs(const std::string& sys) {
   for (const char* d : {"/dev", "/dev/block", "/devices", "/devices/sdb", "/devices/sdb/sdb1", "/devices/vda",
-                        "/devices/vda/vda1", "/devices/sr0"})
+                        "/devices/vda/vda1", "/devices/sr0", "/devices/sdc", "/devices/sdc/sdc1", "/devices/loop0"})
     ASSERT_EQ(::mkdir((sys + d).c_str(), 0755), 0) << d;
   Put(sys + "/devices/sdb/removable", "1\n");
   Put(sys + "/devices/sdb/sdb1/partition", "1\n");
   Put(sys + "/devices/vda/removable", "0\n");
   Put(sys + "/devices/vda/vda1/partition", "1\n");
   Put(sys + "/devices/sr0/removable", "1\n");
+  Put(sys + "/devices/sdc/removable", "1\n");
+  Put(sys + "/devices/sdc/sdc1/partition", "1\n");
+  Put(sys + "/devices/loop0/removable", "0\n");
   struct Link {
     const char* name;
     const char* target;
@@ -87,17 +105,48 @@
                {"8:17", "../../devices/sdb/sdb1"},
                {"254:0", "../../devices/vda"},
                {"254:1", "../../devices/vda/vda1"},
-               {"11:0", "../../devices/sr0"}};
+               {"11:0", "../../devices/sr0"},
+               {"8:33", "../../devices/sdc/sdc1"},
+               {"7:0", "../../devices/loop0"}};
   for (const Link& l : links) ASSERT_EQ(::symlink(l.target, (sys + "/dev/block/" + l.name).c_str()), 0);
+}
+
+TEST(RemovableMountsTest, TheFlagIsTheDevicesOrItsDisks) {
+  ScratchDir sys;
+  ASSERT_NO_FATAL_FAILURE(MakeSysfs(sys.path()));
 
   struct Case {
     unsigned major, minor;
     bool removable;
   } cases[] = {{8, 16, true}, {8, 17, true}, {254, 0, false}, {254, 1, false},
-               {11, 0, true}, {8, 99, false} /* no such device */, {0, 21, false} /* no block device */};
+               {11, 0, true}, {8, 33, true}, {7, 0, false},
+               {8, 99, false} /* no such device */, {0, 21, false} /* no block device */};
   for (const Case& c : cases)
-    EXPECT_EQ(BlockDeviceRemovable(sys, c.major, c.minor), c.removable) << c.major << ":" << c.minor;
-  testfiles::RemoveTree(sys);
+    EXPECT_EQ(BlockDeviceRemovable(sys.path(), c.major, c.minor), c.removable) << c.major << ":" << c.minor;
+}
+
+// The steps of OnRemovableDisk, over the table and the sysfs tree made here.
+TEST(RemovableMountsTest, AFolderIsOnARemovableDiskWhenItsMountsDeviceIs) {
+  ScratchDir sys;
+  ASSERT_NO_FATAL_FAILURE(MakeSysfs(sys.path()));
+  auto mounts = ParseMountInfo(kTable);
+  struct Case {
+    const char* path;
+    bool removable;
+  } cases[] = {
+      {"/home/u", false},
+      {"/proc/self", false},              // no block device
+      {"/media/u/MY STICK/cards", true},  // the flag is the disk's, not the partition's
+      {"/media/u/MY STICKER", false},     // on the root disk, beside the stick
+      {"/media/u/DISC/photos", true},     // mounted without a partition
+      {"/media/u/img/x", true},           // the stick hides the fixed loop device
+      {"/media/u/img/inner/y", false},    // memory mounted inside the stick
+  };
+  for (const Case& c : cases) {
+    const auto* m = MountHolding(mounts, c.path);
+    ASSERT_NE(m, nullptr) << c.path;
+    EXPECT_EQ(BlockDeviceRemovable(sys.path(), m->major, m->minor), c.removable) << c.path;
+  }
 }
 
 }  // namespace
